The whole-pixel test draws its sprite from a PNG that is white all over, and the engine draws a picture of one colour as a flat colour. Sprites drawn from their actual pixels, which is how most game art reaches the screen, are therefore not checked for coming out a pixel short. Please cover such a picture as well, at the same frame sizes and in both renderers. The test should also notice a gap inside the white area and show that the picture's last pixel reaches the area's last pixel. Existing case names should stay as they are.

The fixture writes a 64 x 48 PNG with `pngs.write`, filled with `0xffffffffu`, and the test measures where its white lands in the frame. That fill is convenient for measuring but it decides how the sprite is drawn. The engine treats a picture whose pixels are all the same as a flat colour, and the PNG helper offers `writeTwoColours` precisely for tests that want a picture drawn as a picture. So the six frame sizes exercise one way of drawing a sprite, and it is the less common one in a game.

That matters because this test guards against float error making a sprite a pixel short, and the two ways of drawing probably part company inside the renderers. The software renderer has separate functions for copying a rectangle of a picture and for filling one. The GLES renderer keeps pictures on atlas pages, with a border of copied edge texels around each. A rounding mistake in the copy, or a wrong texel at the edge, could shorten a real sprite while each flat-colour case still passes.

The new picture has to differ from white somewhere, or it would be drawn flat again, yet it must not disturb the measurement. `writeTwoColours` changes just the bottom right pixel, which is as far from the measured lines as a pixel can be. The runs are read through the middle row and the middle column of the expected area, so both still cross nothing but white texels. I make the odd pixel opaque red, because its green and blue of 0 cannot pass for white and it also differs from a black background.

Replacing the white picture with the two-colour one would be shorter, but it would drop the flat-colour coverage that exists today. A second fixture would repeat the scene set-up and the expected edges. The picture kind is a second dimension of the same question, so I make it a second test parameter and let `::testing::Combine` pair it with each frame size. Both parameterised tests then pick up the new cases without any change to their bodies.

The parameter type becomes `std::tuple<engine::Size, Picture>`, and `SetUp` takes the two parts out by type. The size goes into `frame` as before, so whatever reads `frame` keeps working. The kind goes into a new member, `picture`, because the checks need it later. Both kinds are saved as `white.png` at 64 x 48, so the sprite creation stays the same and the half sizes of 32 and 24 remain right for both.

Take the 1366 x 768 frame. Across, the edges lie at about 357.508 and 442.883, which gives pixels 358 to 442, and down the frame the rows are 544 to 591. Under the present lines this size gives one case per renderer, and in it the sprite is a flat white rectangle. Under the new lines the same size also gives a case where the white comes from the picture's texels, and it must fill the same 85 columns and 48 rows.

The present comparisons have a weakness that matters more once texels are involved. They look at the first and last white pixel of each run and at nothing between them. If the row at 1366 x 768 were white from 358 to 442 except for a dark pixel at 400, all four comparisons would still hold. A flat fill is unlikely to leave such a hole, but a bad texel lookup or a seam could. I therefore count the pixels that are not white along both middle lines and expect 0, so that the dark pixel at 400 gives a count of 1 and fails.

The count runs over the expected span rather than the measured one. A measured span with no white in it is -1 to -1, and using that as a range would read the pixel at -1, outside the frame. The expected span comes from the frame size and the sprite's place, and it lies inside the frame at each of the six sizes. A completely missing sprite then fails with a large count instead of reading out of bounds.

The middle lines cannot show whether the picture itself reaches the corner of its area. The red pixel can, so I look at the pixel at `across.to`, `down.to`. It must be white for the one-colour picture and must not be white for the other. This also keeps the new cases honest: if the second colour were lost on the way, the corner would come out white and the case would fail instead of quietly repeating the flat one.

I ask for "not white" there rather than an exact red, because filtering can mix neighbouring texels when the picture shrinks. The 800 x 480 frame is the tightest case: the sprite is 50 pixels wide and 30 high, covering columns 209 to 258 and rows 340 to 369. The centre of its last pixel falls at about 63.36 of 64 texels across and 47.2 of 48 down. Nearest sampling takes the red texel outright. Linear filtering gives it a weight of about 0.6, which leaves green and blue near 101, far below the 250 that `isWhite` needs. At 1024 x 768 and above the sprite is at least its own size, so the last pixel is red or very close to it.

Case names deserve some care, since someone may be filtering on them. The one-colour cases keep the bare size, such as `1366x768`, and the others get a suffix, as in `1366x768TwoColours`. GoogleTest accepts letters and digits there, and the names stay unique. The printed parameter does change: it is now a tuple, so a failing case reads as (1366 x 768, one colour), and the comment above the printer for `Size` has to say so.

The enum would otherwise be printed as raw bytes, so it gets a `PrintTo` of its own. GoogleTest looks that function up through the namespace of its argument, which means it has to stand beside the enum, just as the one for `Size` stands in `engine`. The only new header needed is `<tuple>`, for the parameter type and `std::get`.

What the test pins down afterwards is that both kinds of picture cover the same whole pixels, without gaps along the middle row and column, and that the last texel lands in the last pixel. The number of cases per renderer goes from 6 to 12, each drawing a single frame, so the cost should be small. I have not run the new cases. From the way the renderers are described I expect them to pass, and a failure in one of them would probably point at a real difference between drawing a picture and filling a rectangle.

@@ -1,8 +1,10 @@
 // A sprite that is only scaled and moved covers whole pixels, the same ones in both renderers:
-// float error in the design scale and the view's scale must not make it a pixel short.
+// float error in the design scale and the view's scale must not make it a pixel short. That holds
+// for a picture of one colour, which is drawn flat, and for one drawn from its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "backends/gles/headless_gl.h"
 #include "backends/sdl/offscreen_canvas.h"
@@ -12,13 +14,25 @@
 
 namespace engine {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Size;
-// a failing case then reads as 1366 x 768.
+// a failing case then reads as (1366 x 768, one colour).
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.width << " x " << s.height;
 }
 }  // namespace engine
 
 namespace {
+
+// What the sprite shows. The engine draws a picture of one colour as a flat colour, so only a
+// picture with a second colour in it is drawn from its pixels.
+enum class Picture {
+    OneColour,   // white all over
+    TwoColours,  // white but for its last pixel (bottom right), which is red
+};
+
+// Found by argument-dependent lookup too, so it stands beside the enum.
+void PrintTo(Picture p, std::ostream* os) {
+    *os << (p == Picture::OneColour ? "one colour" : "two colours");
+}
 
 // Both ends count, so a run from 358 to 442 is 85 pixels wide; -1 to -1 means no white was met.
 struct Span {
@@ -41,12 +55,26 @@
     return s;
 }
 
-class WholePixels : public ::testing::TestWithParam<engine::Size> {
+// How many pixels of `run`, along a row (`across`) or a column, are not white. `run` has to lie
+// inside the frame, so it is the expected run that is given here and not a measured one.
+int gapsIn(const engine::FrameCapture& f, int at, bool across, const Span& run) {
+    int gaps = 0;
+    for (int i = run.from; i <= run.to; ++i)
+        if (!(across ? isWhite(f, i, at) : isWhite(f, at, i))) ++gaps;
+    return gaps;
+}
+
+class WholePixels : public ::testing::TestWithParam<std::tuple<engine::Size, Picture>> {
   protected:
     void SetUp() override {
-        frame = GetParam();
-        // expectedAcross and expectedDown take half of this 64 x 48 size, as 32 and 24.
-        pngs.write("white.png", 64, 48, 0xffffffffu);
+        frame = std::get<engine::Size>(GetParam());
+        picture = std::get<Picture>(GetParam());
+        // expectedAcross and expectedDown take half of this 64 x 48 size, as 32 and 24; it is the
+        // same for both pictures.
+        if (picture == Picture::OneColour)
+            pngs.write("white.png", 64, 48, 0xffffffffu);
+        else
+            pngs.writeTwoColours("white.png", 64, 48, 0xffffffffu, 0xff0000ffu);
         session = std::make_unique<headless::Session>(frame, pngs.path());
         engine::App& app = session->app();
         app.createView("Tutorial");
@@ -91,9 +119,17 @@
         EXPECT_EQ(gotAcross.to, across.to);
         EXPECT_EQ(gotDown.from, down.from);
         EXPECT_EQ(gotDown.to, down.to);
+        // The ends of a run say nothing of a gap between them.
+        EXPECT_EQ(gapsIn(f, middleRow, true, across), 0);
+        EXPECT_EQ(gapsIn(f, middleColumn, false, down), 0);
+        // The picture's last pixel reaches the last pixel of the area. Filtering may mix some
+        // white into the red when the picture shrinks, so it only has to be seen not to be white.
+        EXPECT_EQ(isWhite(f, across.to, down.to), picture == Picture::OneColour)
+            << "at the bottom right pixel, " << across.to << ", " << down.to;
     }
 
     engine::Size frame;
+    Picture picture = Picture::OneColour;
     // Declared before the session, so it is destroyed after the session that was given its path.
     testing_support::PngFolder pngs;
     std::unique_ptr<headless::Session> session;
@@ -123,12 +159,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholePixels,
-                         ::testing::Values(engine::Size{1024, 768}, engine::Size{1920, 1080},
-                                           engine::Size{1280, 720}, engine::Size{2048, 1536},
-                                           engine::Size{1366, 768}, engine::Size{800, 480}),
-                         [](const ::testing::TestParamInfo<engine::Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                         ::testing::Combine(
+                             ::testing::Values(engine::Size{1024, 768}, engine::Size{1920, 1080},
+                                               engine::Size{1280, 720}, engine::Size{2048, 1536},
+                                               engine::Size{1366, 768}, engine::Size{800, 480}),
+                             ::testing::Values(Picture::OneColour, Picture::TwoColours)),
+                         [](const ::testing::TestParamInfo<WholePixels::ParamType>& info) {
+                             const engine::Size& size = std::get<engine::Size>(info.param);
+                             std::string name = std::to_string(static_cast<int>(size.width)) + "x" +
+                                                std::to_string(static_cast<int>(size.height));
+                             // A case of one colour is named by its size alone.
+                             if (std::get<Picture>(info.param) == Picture::TwoColours)
+                                 name += "TwoColours";
+                             return name;
                          });
 
 }  // namespace
